The contour finder tests claim that copied finders do not share neutral entities, but the check they use cannot show this, because the arrays being deleted hold clones anyway. The tests should check that a copy has its own inputs and results, so that accidental sharing is noticed.

After the host-curve search, the test copies `g` into `neutralCopy`, fills `a` and `b` through `getAllContour`, and deletes both arrays. The comment says this would free the same entities twice if the copies shared them. That is wrong: `getAllContour` hands out fresh clones of every neutral contour, so `a` and `b` never overlap, even when both finders hold the same result pointers. Sharing could show up only when the two finders are destroyed at the end of the test, outside any expectation.

For the results I rely on lifetime, because the public interface returns clones and gives no addresses to compare. The copy answers first and is destroyed, and only then is `g` asked. If the finder owned shared result pointers, `g` would now clone freed entities, which a crash or a memory checker is likely to reveal; this is not a guaranteed clean failure. I also compare `engineRuns()` before and after. Otherwise a copy that lost its result could search again, still answer 1 and hide the loss.

Inputs allow a direct check, because `removeEntity` goes by address. In the neutral test, a copy of `f` must answer false for `*given[0]`, while `f` itself must still answer true right afterwards. If the copy shared its inputs, its call would answer true and the expectation would fail. The copy lives in its own block, so its destruction also precedes the call on `f`. Copying runs no search, so the later engine counts should be unaffected.

For the square from (20, 0) to (30, 10), both finders answer 1 under the present lines, and the sizes match whether or not the result is shared. Under the new lines both still answer 1, but `g` does so after the copy is gone and with `engineRuns()` still equal to `runs`. Two empty arrays would also pass the size comparison, so I require `a` to hold something. The misleading comment has to change along with the check.

@@ -152,6 +152,11 @@
   EXPECT_EQ(f.getCountNum(), -1);
   EXPECT_EQ(f.getContType(0) != KvNvContourFinder::kNone, true);
   EXPECT_EQ(KvNvContourFinder::engineRuns(), runs + 2);
+  {
+    // A copied finder keeps clones of the inputs, so the entity given to f is none of its own.
+    Finder copy(f);
+    EXPECT_FALSE(copy.removeEntity(*given[0])) << "a copy shares no input";
+  }
   // The engine worked on copies: the finder's own entities are still the ones given.
   EXPECT_TRUE(f.removeEntity(*given[0]));
   // It has the end points of given[0] but another address, and removeEntity goes by the address.
@@ -217,12 +222,18 @@
   g.setLayer("0");
   ASSERT_TRUE(g.addEntity(list));
   ASSERT_EQ(g.searchContour(true), 1);
-  // Copied after the search, so the copy brings its own result. Each array is deleted below, which
-  // would free the same entities twice if the copies shared them.
-  Finder neutralCopy(g);
+  const long runs = KvNvContourFinder::engineRuns();
   MvArray<MvDbEntity*> a, b;
+  {
+    // Copied after the search, so the copy brings its own result.
+    Finder neutralCopy(g);
+    EXPECT_EQ(neutralCopy.getAllContour(b), 1);
+  }
+  // The arrays hold clones, so deleting them says nothing about the finders. But the copy has
+  // freed its result by now, and g can answer only from entities of its own.
   EXPECT_EQ(g.getAllContour(a), 1);
-  EXPECT_EQ(neutralCopy.getAllContour(b), 1);
+  EXPECT_EQ(KvNvContourFinder::engineRuns(), runs) << "both answer the kept result";
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (MvDbEntity* e : a) delete e;
   for (MvDbEntity* e : b) delete e;
